The usage text says artgen accepts group arguments but not which groups exist, so anyone who wants to repaint a few must read the source. Add a `--list-groups` option, used on its own, that prints every group name, one per line, without painting or needing an output root.

The usage message and the header comment both show `[group...]`, yet neither gives a single valid name, and the argument loop offers no way to ask for them. The loop recognises only `--outputs`, and any other argument goes into `positional`. An attempt such as `artgen --list-groups` therefore does not fail today. The string becomes the first positional argument, `positional.empty()` is false, and the program goes on as if a directory of that name were the output root.

I want the names to come from `kGroups` through its `name` member. Spelling them out in the usage string or the header comment would be shorter, but that second copy would go stale as soon as a group is added or renamed. The output is plain, one name per line on stdout, so a script can read it as easily as a person can.

The option should stand alone. If it is combined with an output root, a group or `--outputs <list>`, the caller has asked for two different things, and silently dropping one of them would hide a mistake. I treat that as a usage error, with the existing message and exit status 2. The listing has to come before the check for an empty `positional`, because a correct `artgen --list-groups` has no positional arguments. The usage text and the header comment both need the second form. A directory literally called `--list-groups` can still be the root when written as `./--list-groups`.

With the new lines, `artgen --list-groups` prints the names and returns 0, while `artgen --list-groups out` prints the usage and returns 2. Today the latter takes `--list-groups` as the root and `out` as a group. `artgen` with no arguments still returns 2, now with the longer usage text. A test should pin down those three exit statuses, and check that the listing has one line per entry in `kGroups` and creates no files.

@@ -1,5 +1,7 @@
 // artgen: paints the game's scene artwork into a data root.
 //   artgen [--outputs <list>] <output-root> [group...]
+//   artgen --list-groups
+// The second form prints the group names, one per line, and paints nothing.
 // Pictures go below <output-root>/rendering/assets/images/ (the instrument
 // panel frames below <output-root>/ui/assets/), and a labelled
 // overview of all of them to <output-root>/artwork_contact_sheet.png.
@@ -67,14 +69,23 @@
 int main(int argc, char** argv) {
   const char* list_file = nullptr;
   std::vector<const char*> positional;
+  bool list_groups = false;
   bool usage_error = false;
   for (int a = 1; a < argc; ++a) {
-    if (std::strcmp(argv[a], "--outputs") != 0) positional.push_back(argv[a]);
+    if (std::strcmp(argv[a], "--list-groups") == 0) list_groups = true;
+    else if (std::strcmp(argv[a], "--outputs") != 0) positional.push_back(argv[a]);
     else if (a + 1 < argc) list_file = argv[++a];
     else usage_error = true;
   }
-  if (positional.empty() || usage_error) {
-    std::fprintf(stderr, "usage: artgen [--outputs <list>] <output-root> [group...]\n");
+  // Listing stands alone: combined with anything else it is a usage error.
+  if (list_groups && positional.empty() && !list_file && !usage_error) {
+    for (const Group& group : kGroups) std::printf("%s\n", group.name);
+    return 0;
+  }
+  if (positional.empty() || list_groups || usage_error) {
+    std::fprintf(stderr,
+                 "usage: artgen [--outputs <list>] <output-root> [group...]\n"
+                 "       artgen --list-groups\n");
     return 2;
   }
   std::set<std::string> listed;
